The chunk restore fuzzer never checks that a saved state can be used again. After restoring the fuzz input it only requires that saving reports success, then drops the saved bytes. A save that loses or misplaces a parameter value therefore passes, although the user would find a different sound on reopening the session. For every accepted input, the state the plug-in saves should also load into a second plug-in instance and give each parameter the same value there, apart from rounding noise. The existing checks should stay.

After the parameter range checks, the target asks `ChunkByteSize` for a size, allocates a record of that size and calls `WriteChunk`. It requires `AAX_SUCCESS` from both calls, but nothing looks at the content of `saved` afterwards. Sanitizers could still catch a write past the buffer, but a record with wrong content goes through. A `WriteChunk` that returns success and leaves the data area zeroed passes, and so does one that writes the values at the wrong offset. That is a real gap in a target whose opening comment promises to notice an unsound save.

The most direct meaning of a sound save is that loading it gives the same parameters. So I take the record that `WriteChunk` fills, pass it to `RestoreChunk` and compare the plain values parameter by parameter. The range check already reads those values through `GetParam(p)`, so the comparison needs no new access to the plug-in.

The obvious shortcut is to restore the record into the same instance, but that proves little. The instance already holds the values that were just saved, so a restore that ignored the record would leave them correct. A second static instance avoids this, because it still holds the values of the previous input, or its defaults at the start. If the two instances happen to agree already, as they may on the very first input, that input shows less. Inputs that move a parameter do exercise the check. Keeping the instance static also avoids constructing a plug-in for every input, which matters for a fuzzer's throughput.

I also consider `CompareChunkWithState`, since the host interface offers it. It would make the check depend on another part of the plug-in, and how it treats the editor geometry ahead of the values still has to be checked. Decoding the doubles from the record myself would tie the target to the byte layout. Comparing `Value()` on both instances needs neither, and it tests what a user would notice.

Exact equality would be too strict. A restore probably also announces the values to the host as normalised values, and a granted request would bring them back through the parameter's shape, which can change the last digits. I therefore accept an absolute difference of up to 1e-5, the tolerance that `Orvel` documents for its own comparison of parameter values. Real losses, such as a selector in another position, are far larger. A NaN difference also fails, because the `<=` comparison is then false.

Suppose a parameter is 7.25 in `instance` after the fuzz input, while `reopened` still has 3.0 from the input before. If the save dropped that value and the restore left 3.0 in place, the present code would go on to render and return 0. With the new check the difference is -4.25, its absolute value exceeds 1e-5, and `Require` aborts. If the restore gives 7.250000000000001 instead, the difference is about 1e-15 and the input passes.

Moving the save into a `Save` helper keeps the target's main function readable. The helper also sets `mChunkID`, because the record now goes back to the plug-in and should carry the identifier that a host's record would have. The second instance has its own recording host, whose log grows in the same way as the first one's, so both logs have to be cleared at the end of each input. Otherwise a long fuzzing run would slowly use up memory. The opening comment also has to name the new reason to abort.

The existing range checks, the save's success checks and the finite-output check on the first instance all stay, and the meaning of the input bytes does not change, so an existing corpus remains useful. To verify the target itself, I would temporarily make `WriteChunk` skip one parameter and confirm that an input moving that parameter aborts. The unmodified plug-in should run through the corpus without aborting.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes handed to the plug-in as its saved state. Aborts when a restore
-// leaves a value out of range or makes the next block or the next save unsound.
+// leaves a value out of range or makes the next block or the next save unsound, or when that save
+// does not bring the same values back in another instance.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +31,37 @@
   return bytes;
 }
 
+// The record a host holds after saving the instance.
+std::vector<unsigned char> Save(const OrvelInstance& instance) {
+  uint32_t savedSize = 0;
+  Require(instance.effect->ChunkByteSize(kChunkID, &savedSize) == AAX_SUCCESS);
+  std::vector<unsigned char> bytes(kHostChunkHeaderSize + savedSize);
+  auto* record = new (bytes.data()) HostChunkRecord{};
+  record->mSize = static_cast<int32_t>(savedSize);
+  record->mChunkID = kChunkID;
+  Require(instance.effect->WriteChunk(kChunkID, record) == AAX_SUCCESS);
+  return bytes;
+}
+
+// Every parameter has the same plain value in both instances. The tolerance is the one of the
+// plug-in's own comparison: a value that passed through the normalised range may differ in its
+// last digits.
+void RequireSameValues(const OrvelInstance& saved, const OrvelInstance& restored) {
+  constexpr double kTolerance = 1e-5;
+  for (int p = 0; p < kParamCount; ++p) {
+    const double difference = restored.plug->GetParam(p)->Value() - saved.plug->GetParam(p)->Value();
+    Require(std::abs(difference) <= kTolerance);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static OrvelInstance instance;
   static RenderHarness harness(instance, 2, 64);
+  // Loads what the first instance saves. It still holds the values of the input before, so a
+  // restore that drops a value shows.
+  static OrvelInstance reopened;
   if (size > 4096)
     return 0;
   std::vector<unsigned char> bytes = Record(data, size);
@@ -51,12 +78,10 @@
     Require(param.Value() >= param.GetMin() && param.Value() <= param.GetMax());
   }
 
-  uint32_t savedSize = 0;
-  Require(instance.effect->ChunkByteSize(kChunkID, &savedSize) == AAX_SUCCESS);
-  std::vector<unsigned char> saved(kHostChunkHeaderSize + savedSize);
-  auto* record = new (saved.data()) HostChunkRecord{};
-  record->mSize = static_cast<int32_t>(savedSize);
-  Require(instance.effect->WriteChunk(kChunkID, record) == AAX_SUCCESS);
+  const std::vector<unsigned char> saved = Save(instance);
+  const auto* record = reinterpret_cast<const HostChunkRecord*>(saved.data());
+  Require(reopened.effect->RestoreChunk(kChunkID, record) == AAX_SUCCESS);
+  RequireSameValues(instance, reopened);
 
   for (auto& channel : harness.inputs)
     for (size_t n = 0; n < channel.size(); ++n)
@@ -65,7 +90,8 @@
   for (const auto& channel : harness.outputs)
     for (const float s : channel)
       Require(std::isfinite(s));
-  // The host's log keeps every call; one input's calls are enough.
+  // Each host's log keeps every call; one input's calls are enough.
   instance.host.Log().Clear();
+  reopened.host.Log().Clear();
   return 0;
 }
